The benchmark's two window sections, keystroke to first rows and opening the browser, mix waits that timed out into their printed times as -1 ms. A stalled window therefore gets a better median, and nothing in the output says that pages never came. Timed-out waits should stay out of both figures and be counted on the same line. The line should not change when no wait timed out.

waitForPage returns the elapsed time in milliseconds when `arrived` is true and -1 otherwise. The -1 is a marker, but the code that collects the results treats it as a duration. The opening loop pushes whatever waitForPage returns into `openings`, and the printed line takes the median and the maximum of that vector as it stands. The keystroke section prints `keystrokes` in the same way. Since -1 is smaller than any real time, each timeout pulls the median down, and it can never show up as the worst value while at least one page arrives. The slowest possible outcome therefore looks like the fastest one.

Take three waits of 3 ms, a timeout and 5 ms. The vector is {3, -1, 5}, and the present line reads "median 3.00, worst 5.00", with no hint that one page never came. With the new code the median is taken over {3, 5}, so the line becomes "median 4.00, worst 5.00, 1 of 3 timed out". With seven openings of which four time out, the present median is -1.00, which a reader has to know how to interpret. The new line gives the median of the three openings that arrived, followed by "4 of 7 timed out".

I put this in one helper, pageTimes, next to waitForPage, because that function defines what -1 means and both sections need the same line. Changing median and maxOf to ignore negative values would be the wrong place: they are general helpers on plain numbers, and they would drop values without anyone learning how many. Leaving out the push_back on a timeout would also clean the figures, but it would lose the count, which is the most important fact in a bad run. Ending the whole run at the first timeout is too harsh, since the other times are still worth reading.

Two edge cases need care. When every wait times out, no times are left, and a median and a worst of zero would look like a perfect result, so the helper returns only the count, for example "7 of 7 timed out". When nothing times out, the text is the same "median X, worst Y" with two decimals as today, so results from healthy runs remain comparable with earlier ones. The helper takes the vector by value because it removes elements from it, and the callers' vectors stay as they are. std::erase_if needs C++20, which the program's headers already use through designated initializers and a defaulted operator==.

A check should pin down four inputs: times without a timeout give the old text, {3, -1, 5} gives the line above, a vector of only -1 gives the count alone, and a real time of 0 counts as an arrival because only values below zero are dropped. The section headings and the order of the output stay the same, and the comment on the helper records the format with the same example.

@@ -152,6 +152,22 @@
     // return.
     QObject::disconnect(connection);
     return arrived ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The result line of a section whose times come from waitForPage. A wait that timed out (-1) is not a
+// time: it is left out of the median and the worst, and counted after them. {3, -1, 5} gives "median
+// 4.00, worst 5.00, 1 of 3 timed out"; without a timeout the line ends after the worst.
+QString pageTimes(std::vector<double> times)
+{
+    const size_t waits = times.size();
+    const size_t timedOut = std::erase_if(times, [](double ms) { return ms < 0; });
+    const QString missing = QStringLiteral("%1 of %2 timed out").arg(timedOut).arg(waits);
+    // When no page arrived there is no time to give; a median of 0 would read as a perfect result.
+    if (timedOut > 0 && times.empty())
+        return missing;
+    const QString figures = QStringLiteral("median ") + QString::number(median(times), 'f', 2) +
+                            QStringLiteral(", worst ") + QString::number(maxOf(times), 'f', 2);
+    return timedOut > 0 ? figures + QStringLiteral(", ") + missing : figures;
 }
 
 // Counts every match by walking pages of 5000. The first call passes 0 as `before`, and each later
@@ -501,8 +517,7 @@
         }
     }
     out << "\n== In the window: keystroke to first rows in the grid (thread hop included), ms ==\n"
-        << "median " << QString::number(median(keystrokes), 'f', 2) << ", worst "
-        << QString::number(maxOf(keystrokes), 'f', 2) << "\n"
+        << pageTimes(keystrokes) << "\n"
         << Qt::flush;
 
     // 3. Scrolling to the end of a result of about 100,000 rows; the pause is the longest time the window's
@@ -581,8 +596,8 @@
         browser.show();
         openings.push_back(waitForPage(model, clock));
     }
-    out << "\n== Opening the browser to its first rows, ms ==\nmedian " << QString::number(median(openings), 'f', 2)
-        << ", worst " << QString::number(maxOf(openings), 'f', 2) << "\n"
+    out << "\n== Opening the browser to its first rows, ms ==\n"
+        << pageTimes(openings) << "\n"
         << Qt::flush;
     browser.hide();
     // On a server the run ends here.
